Failures in the keyed archive structure tests say too little about their cause. When archiving fails, the archiver's reason is lost. When the checker rejects the valid hand-built archive, its complaint is lost, and when it accepts a broken one, the report does not say what it made of it. Failure messages should carry these details, so that a failure can be diagnosed from the test log alone.

`shown` calls `archivedDataWithRootObject` without an error slot, although the function offers one and fills it with the reason when something cannot be archived. On failure it only returns "not archived". The caller's comparison then fails with "not archived" on one side and the expected JSON on the other, so the log proves that archiving failed but not why. The hand-built archive test has a similar gap: it reads only `.status` from each `checked` call and discards the rest of the outcome, including the text that the checker wrote.

In `shown` I pass an `NSError` and report its `localizedDescription()` through `ADD_FAILURE` before returning. The returned text stays "not archived", because it matches no expected JSON and the callers' comparisons should keep failing as they do now. An archiving failure therefore gives two failures in one test: the reason, then the mismatch. I accept that, since both describe the same event and the first one explains the second. Putting the reason into the returned string would avoid the extra entry, but it would mix a diagnostic into a value that is meant to be compared with JSON.

For the hand-built archives, the valid case needs the checker's standard error, just as `shown` already streams `outcome.error` when the status is not 0. The refused cases need the opposite: if the checker wrongly exits with 0, its standard output is the useful part, because it shows how the broken archive was read. Five separate outcome variables would be noisy, so a local lambda, `expectRefused`, runs the checker and states the expectation. A failure inside a lambda is reported at the lambda's own line, so each call also passes a short description of the flaw. Those descriptions take over from the comment that lists the cases in order, and they cannot drift out of step with the calls as easily.

Take the archive built with `members(9)`, whose member UID has no object. If the checker accepted it today, the log would show the expression and a status of 0 where another value was expected. With the new message it also says "a member UID with no object was accepted and shown as", followed by the checker's output. For the valid archive built with `members(3)`, an exit status of 1 currently appears as a bare 1 against 0; afterwards the checker's error text follows it.

No expectation changes: the valid archive must still give 0, and the same five broken inputs, including the bare "bplist00" header, must still give something else. The messages are only printed on failure, so a passing run looks as it did. If the archiver ever failed without filling the error, `localizedDescription()` would fall back to the domain and the code of a default `NSError`, which is uninformative but harmless. I see no need for a test of the messages themselves, since they only serve whoever reads a failing log.

@@ -32,13 +32,16 @@
     return ChildProcess({"/usr/bin/env", "python3", checker, path}, folder.path()).wait();
 }
 
-// Returns "not archived" when archiving fails, which matches no expected JSON, and fails the test
-// if the checker exits nonzero.
+// Fails the test with the archiver's reason when archiving fails, and then returns "not archived",
+// which matches no expected JSON. Fails the test with the checker's complaint if that exits nonzero.
 std::string shown(const NSAny& root)
 {
-    const auto data = NSKeyedArchiver::archivedDataWithRootObject(root, true);
-    if (!data)
+    NSError error;
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(root, true, &error);
+    if (!data) {
+        ADD_FAILURE() << "archiving failed: " << error.localizedDescription();
         return "not archived";
+    }
     const auto outcome = checked(data->bytes);
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     return outcome.output;
@@ -147,12 +150,17 @@
     const auto members = [](std::uint64_t uid) {
         return NSAny::Dictionary{{u"NS.objects", NSAny::Array{archiveUID(uid)}}, {u"$class", archiveUID(2)}};
     };
-    EXPECT_EQ(checked(archiveBytes({members(3), arrayClass, u"text"})).status, 0);
-    // The refused cases, in turn, are a member UID with no object, an array whose member is
-    // itself, an object nothing refers to, a class chain without NSObject, and a bare header.
-    EXPECT_NE(checked(archiveBytes({members(9), arrayClass, u"text"})).status, 0);
-    EXPECT_NE(checked(archiveBytes({members(1), arrayClass})).status, 0);
-    EXPECT_NE(checked(archiveBytes({members(3), arrayClass, u"text", u"spare"})).status, 0);
-    EXPECT_NE(checked(archiveBytes({members(3), archiveClass({u"NSArray"}), u"text"})).status, 0);
-    EXPECT_NE(checked("bplist00").status, 0);
+    const auto valid = checked(archiveBytes({members(3), arrayClass, u"text"}));
+    EXPECT_EQ(valid.status, 0) << valid.error;
+    // A broken archive that passes is reported with its flaw and with what the checker read in it.
+    const auto expectRefused = [](std::string_view flaw, std::string_view archive) {
+        const auto outcome = checked(archive);
+        EXPECT_NE(outcome.status, 0) << flaw << " was accepted and shown as " << outcome.output;
+    };
+    expectRefused("a member UID with no object", archiveBytes({members(9), arrayClass, u"text"}));
+    expectRefused("an array whose member is itself", archiveBytes({members(1), arrayClass}));
+    expectRefused("an object nothing refers to", archiveBytes({members(3), arrayClass, u"text", u"spare"}));
+    expectRefused("a class chain without NSObject",
+                  archiveBytes({members(3), archiveClass({u"NSArray"}), u"text"}));
+    expectRefused("a bare header", "bplist00");
 }
